The command search treats everything typed into the field as one fixed string. A user who types two words finds a command only if those words stand next to each other in that order in the searched text, so "pump start" misses "Start pump", and a group name combined with a command name is mostly useless. A search should find the commands that contain every typed word, in any order and regardless of case. The current row should go to the command whose name fits best. Spaces alone should count as an empty search, and one-word searches should keep choosing as they do now.

The filter is set by `m_found.setFilterFixedString(text)`, so the whole content of the field, spaces included, has to occur as one contiguous piece in the text that a row returns for `GroupCommandModel::kSearchRole`. That role covers the name, id and tip of a command and also its group. The data for a search over several fields is therefore already there, but a fixed string can span two fields only if it happens to match the way they are joined.

Take a command named "Start pump" and the search text "pump start". The present filter looks for the ten characters "pump start", which the name does not contain, so the row disappears unless its id, tip or group happens to hold that exact sequence. A user who remembers both words but not their order gets no result, although each word alone would find the command.

The text should be treated as a list of words, with a row accepted when each word occurs somewhere in its search text. `m_found` is a plain `QSortFilterProxyModel` held by value, so overriding `filterAcceptsRow` would mean changing the type of that member in the header. The proxy also accepts a regular expression, and a conjunction of words can be written as one lookahead per word. That keeps the whole change inside this file.

For "pump start" the pattern becomes `^(?=.*pump)^(?=.*start)`. Both parts are zero-width and anchored at the beginning, so repeating the `^` is harmless, and the order of the words in the row does not matter. The anchor also saves the engine from retrying a failed match at every later position. Without any words the pattern is empty, which accepts every row, exactly as an empty fixed string does.

Two pattern options matter. The tip consists of several rows, so the search text probably contains line breaks, and a plain dot would stop at the first one; `DotMatchesEverythingOption` lets a lookahead go past them. Case-insensitivity has to be an option of the expression as well, because passing a complete `QRegularExpression` to the proxy brings its own options along. The separate `setFilterCaseSensitivity` call in `addTree` then has no effect, so I drop it rather than leave two places that seem to decide the same thing.

Each word has to go through `QRegularExpression::escape`. A user who types "c++" or "(" means those characters, as is the case with the fixed string today. Without escaping, an opening bracket would make the pattern invalid, and a dot would match any character.

For splitting, I use `simplified()` and then split at the single spaces that remain. Splitting an empty string yields a list with one empty entry, so the empty case needs its own branch that returns an empty list. A field with nothing but spaces then behaves like an empty field: all commands are shown and the current command is kept. Today the spaces themselves are searched for, which helps nobody.

The choice of the current row has to follow. `bestFound` makes two passes with `match` over the display text, first for names that start with the typed text and then for names that contain it. With "pump start" neither pass would hit "Start pump", so the method would fall back to the first child of the first row. The filter would show the right command while Enter acted on a different one, which is worse than finding nothing.

I replace the two passes with a rank for each name. A name that begins with the words joined by single spaces ranks highest, at the word count plus 2. A name that contains that phrase elsewhere gets the word count plus 1. Any other name gets the number of words it contains. For "pump start", the name "Start pump" gets 2, while "Stop pump", found only because its tip mentions starting, gets 1. The current row therefore lands on "Start pump" even if "Stop pump" comes first in the tree.

One-word searches keep their present order. For "op", "Open" gets 3 and "Stop" gets 2, so "Open" wins over an earlier "Stop", just as the prefix pass wins over the substring pass today. A name without the word gets 0. Because only a strictly higher rank replaces the best row so far, the first of several equal names is kept, which is also what returning the first match does now.

The fallback stays what it is: `best` starts as the first child of the first row with rank 0, so it remains the answer when no shown command has any of the words in its name. With an empty search every name starts with the empty phrase and gets 2, so the first command in the tree is chosen, as happens now. If the proxy is empty, the loop has nothing to visit and the index is invalid, as before. Group rows still have to be skipped through `commandOf`, since a group name may well contain a typed word.

Splitting into words raises one further question. With "pump" typed, the user may move down to the third result and then type a space to begin a second word. The words have not changed, yet `search` runs again and would send the current row back to the best match. I compare the new pattern with the one that the proxy already holds, and keep the current command when they are equal, in the same way as for an empty search. If the current row is a group, `current()` gives nothing and the jump still takes place. The first search with an empty text also sees equal patterns, but nothing is current yet, so it still picks a first row.

The cost is small. There is one loop over the rows instead of up to two, and each name is compared with a handful of words. `bestFound` keeps its signature, because the header declares it with the text, so it splits the text a second time; for a string typed into a search field that does not matter.

A test should use two groups with a few commands and pin down these cases: words in reversed order find the command and make it current; a group name together with a command name finds that command; a word with regular expression characters is taken literally; spaces alone show everything; and a trailing space leaves the row that the user moved to. It should also check that "op" still prefers "Open" to an earlier "Stop", because that order must survive the move to ranks.

@@ -1,6 +1,7 @@
 /*
  * Filters a tree of all group commands by a search field and moves the current row to the best
- * match after each change of the text. The tree shows the commands through a case-insensitive
+ * match after each change of the words in it. A command is found when its name, id, tip and group
+ * together hold every word, in any order. The tree shows the commands through a case-insensitive
  * proxy model. The field and the tree share one event filter: Enter emits chosen when the current
  * row is a command, and Up or Down typed in the field moves through the tree, so the user never
  * has to leave the field. The tree is read-only and can only be dragged from.
@@ -10,10 +11,52 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quelhost {
+
+namespace {
+
+// The words of what was typed; none when it is empty or has only spaces.
+QStringList wordsOf(const QString& text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Matches a text that holds every word, in any order. Without words it matches every text.
+QRegularExpression holdingAll(const QStringList& words)
+{
+    QString pattern;
+    for (const QString& word : words)
+        pattern += QStringLiteral("^(?=.*%1)").arg(QRegularExpression::escape(word));
+    // A tip has several rows, and the dot must go past their ends.
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::DotMatchesEverythingOption);
+}
+
+// How well a name fits the words: highest when it begins with them as they were typed, then when
+// it has them so elsewhere, then by how many of them it holds. 0 when it holds none.
+int nameRank(const QString& name, const QStringList& words)
+{
+    const int count = static_cast<int>(words.size());
+    const QString phrase = words.join(QLatin1Char(' '));
+    if (name.startsWith(phrase, Qt::CaseInsensitive))
+        return count + 2;
+    if (name.contains(phrase, Qt::CaseInsensitive))
+        return count + 1;
+    return static_cast<int>(
+        std::count_if(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        }));
+}
+
+} // namespace
 
 CommandChooser::CommandChooser(const std::vector<ShownGroup>& groups, const CommandLooks& looks,
                                QWidget* parent)
@@ -45,7 +88,7 @@
     // A group row stays in sight when any of its commands matches, so every found command can be
     // reached under its group.
     m_found.setRecursiveFilteringEnabled(true);
-    m_found.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // This role has all that is searched in one text, so the words may come from different parts.
     m_found.setFilterRole(GroupCommandModel::kSearchRole);
     m_tree->setObjectName(QStringLiteral("commands"));
     m_tree->setAccessibleName(qtTrId("palette-commands"));
@@ -71,11 +114,15 @@
 // Goes to what was most likely meant.
 void CommandChooser::search(const QString& text)
 {
-    m_found.setFilterFixedString(text);
+    const QStringList words = wordsOf(text);
+    const QRegularExpression wanted = holdingAll(words);
+    const bool sameWords = wanted.pattern() == m_found.filterRegularExpression().pattern();
+    m_found.setFilterRegularExpression(wanted);
     m_tree->expandAll();
-    // With an empty text the current command is kept and only brought into sight; otherwise the
-    // current row jumps to bestFound, which is an invalid index when nothing is found.
-    if (text.isEmpty() && current()) {
+    // Without words, or when only spaces changed, the current command is kept and only brought into
+    // sight; otherwise the current row jumps to bestFound, which is an invalid index when nothing
+    // is found.
+    if ((words.isEmpty() || sameWords) && current()) {
         m_tree->scrollTo(m_tree->currentIndex());
     } else {
         m_tree->scrollToTop();
@@ -85,24 +132,27 @@
     emit searched(m_found.rowCount() > 0);
 }
 
-// A command whose name begins with the text, or has it in it, before one with the text elsewhere.
+// The command whose name fits the words best, before one that has them only in its id, tip or group.
 QModelIndex CommandChooser::bestFound(const QString& text) const
 {
     const QModelIndex first = m_found.index(0, 0);
-    // Two passes over the whole tree: every prefix match, then every substring match. Group rows
-    // are skipped because commandOf gives nothing for them. For "op", "Open" wins over an earlier
-    // "Stop".
-    for (const Qt::MatchFlag where : {Qt::MatchStartsWith, Qt::MatchContains}) {
-        for (const QModelIndex& found :
-             m_found.match(first, Qt::DisplayRole, text, -1, where | Qt::MatchRecursive)) {
-            if (GroupCommandModel::commandOf(found))
-                return found;
+    const QStringList words = wordsOf(text);
+    // Stays when no shown name holds any of the words: the first child of the first row. It is
+    // invalid when the proxy is empty.
+    QModelIndex best = m_found.index(0, 0, first);
+    int bestRank = 0;
+    // The empty text is in every name, so this visits all rows in their order, and the first of
+    // equal rank wins. Group rows are skipped because commandOf gives nothing for them. For "op",
+    // "Open" wins over an earlier "Stop".
+    for (const QModelIndex& found : m_found.match(first, Qt::DisplayRole, QString(), -1,
+                                                  Qt::MatchContains | Qt::MatchRecursive)) {
+        const int rank = nameRank(found.data().toString(), words);
+        if (rank > bestRank && GroupCommandModel::commandOf(found)) {
+            best = found;
+            bestRank = rank;
         }
     }
-    // Used when no shown command text holds the search text, such as a row that matched only by
-    // its search-role data: the first child of the first row. It is invalid when the proxy is
-    // empty.
-    return m_found.index(0, 0, first);
+    return best;
 }
 
 bool CommandChooser::eventFilter(QObject* watched, QEvent* event)
